The walk test, sensitivity and device status filter dialogs stay alive between reports and reopen with whatever their controls last showed, even if the technician pressed Cancel. Discarded settings therefore come back, and a quick OK prints a report restricted by a filter that nobody confirmed. The same happens when OK is pressed in the device status dialog with no condition checked: the selection is refused, yet the dialog reopens empty. After a cancel or such a refusal, these dialogs should reopen with the choices they had before. Confirmed choices must still be remembered.

The walk test, sensitivity and device status dialogs live in `fDialogs` and are executed again for each question. Each of the three functions runs `exec`, returns false when the result is not `QDialog::Accepted`, and otherwise copies `Choice()` to the caller. The early return protects the caller's `choice`, but it does nothing about the dialog itself. Whatever the technician changed before pressing Cancel is still in the controls.

That matters because the next `exec` shows those controls again, and OK reads them through `Choice()`. A cancelled setting thus becomes the starting point of the next report. The technician has no reason to look for it, since he believes he discarded it. The result is a report with rows missing, which is worse than a dialog that merely looks odd.

The device status dialog shows this plainly. A `TDeviceStatusChoice` starts with all eight conditions checked. Suppose the technician clears Monitor and Alarm and then cancels. Today the next opening shows six checked conditions, and a plain OK hands those six to the launcher. With the restoring in place, the next opening shows all eight, and OK hands over all eight.

The walk test dialog behaves the same way with its date. Say the dialog opens with `FromDate` false, the technician turns the date restriction on, and then he cancels. At present the following question starts with `FromDate` true, so OK restricts the rows by date. Afterwards it starts with `FromDate` false again, as it did before the cancelled question.

There is a second route to the same defect. OK with no condition checked counts as accepted by the dialog, so `AskDeviceStatusFilter` returns true, and only then does the launcher show its message and give up. The empty selection stays in the dialog, and a quick OK next time earns the same refusal. No filter came out of that question either, so I treat it like a cancel as far as the dialog's contents are concerned.

The remedy is to read the dialog's choice before `exec` and give it back with `SetChoice` when the question yields nothing. The three dialogs already offer `Choice` and `SetChoice` with matching types, so nothing outside these functions has to change. Since the sequence is identical for all three, I put it in one small template, `AskKeptDialog`, instead of repeating the copy and the restore three times. It deduces the choice type from the caller's argument, which covers the enumeration of the sensitivity dialog as well as the two structures.

The code itself suggests another way: the history dialog is created anew for every question and so cannot carry anything over. Doing that for the other three would cure the cancel, but it would also forget confirmed choices, and keeping those is the point of holding the dialogs in `fDialogs`. I also decide against storing the last confirmed choice in separate members. The copy taken at opening is already that value, or the defaults on first use, and it needs no state that could drift away from the controls.

For the empty device status selection, I considered returning false from `AskDeviceStatusFilter`. That would skip the launcher's message, because the launcher shows it only after a true result. So the function still returns true and still hands over the empty choice; it just puts the former boxes back first. The refusal and its text remain the launcher's business. This needs a copy of the choice in that function too, because the one inside the template is gone by the time the accepted choice can be examined.

The edge cases are few. Closing the dialog with Escape or the title bar makes `exec` return something other than `QDialog::Accepted`, so it is handled as a cancel. On the very first question, the copy holds the dialog's defaults, and a cancel returns to those. Several cancels in a row each restore the same values, because each opening starts from restored controls. The caller's `choice` is still written only after an accepted dialog.

The approach relies on `SetChoice` reproducing what `Choice` reported. For the check boxes and the sensitivity type, this is probably straightforward. For the walk test dialog, I still have to check two things: that the date survives the round trip when the restriction is off, and that setting a type does no harm in a dialog that does not offer one. Both values are part of the `THistoryFilterChoice` that I copy whole, so I expect no loss.

The launchers that the rest of the program calls keep their results. A cancel still gives false, an accepted filter still reaches the report, and the empty selection is still refused with the same message. What a technician notices is only the state in which the three dialogs reopen. The comments need some care, though: the one at `AskHistoryFilter` should say why that dialog needs no restoring, and the refusal in the launcher should mention what has already happened to the boxes.

A test should drive `TWindowReportUi` with real dialogs and a timer that operates the active one. It should change a control, reject, open the dialog again, accept, and expect the choice from before the rejected question, once for each of the three dialogs. A companion case should accept a changed choice and expect it at the next opening, so that remembering is not lost. For the device status dialog, it should also accept with nothing checked, expect true with an empty choice, and then find the former boxes checked when the dialog opens again.

@@ -4,7 +4,8 @@
  * through RecordReport, the conventional ones straight to PrepareAndPreview, and both reach
  * dialogs and windows through IReportUi, which TWindowReportUi carries out with real windows. A
  * false result means that the file was missing or no filter was given; errors are raised to the
- * caller.
+ * caller. The dialogs that TWindowReportUi keeps between reports open with their defaults or the
+ * last filter that was given, not with one that was cancelled or refused.
  */
 #include "reports/pipeline/ReportLaunchers.h"
 
@@ -102,7 +103,8 @@
             return std::nullopt;
         // Refused here because DeviceStatusFilter without a checked box gives an inactive filter,
         // which would print all rows. RecordReport treats the empty result like a cancel and
-        // returns false.
+        // returns false. TWindowReportUi has by then put the boxes of its dialog back as they
+        // were before the question.
         if (!choice.AnyChecked()) {
             ui.ShowInformation(LocalizeText(QStringLiteral("None of the option is selected")));
             return std::nullopt;
@@ -173,6 +175,26 @@
 
 // ---- The program's windows ----
 
+namespace {
+
+// Asks with a dialog that is kept between reports. The controls of such a dialog outlive a cancel,
+// so what the technician discarded would be there at the next question, and a plain OK would then
+// apply it. A cancel therefore puts the controls back as they were when the dialog opened, and
+// leaves choice as the caller set it.
+template <typename TDialog, typename TChoice>
+bool AskKeptDialog(TDialog& dialog, TChoice& choice)
+{
+    const TChoice before = dialog.Choice();
+    if (dialog.exec() != QDialog::Accepted) {
+        dialog.SetChoice(before);
+        return false;
+    }
+    choice = dialog.Choice();
+    return true;
+}
+
+} // namespace
+
 struct TWindowReportUi::TDialogs {
     // The dialogs are members yet take the parent widget, so this object has to go before that
     // widget: a QWidget deletes its remaining children, and these were not allocated on their own.
@@ -191,8 +213,9 @@
 // it.
 TWindowReportUi::~TWindowReportUi() = default;
 
-// A cancel leaves choice as the caller set it. This dialog is created anew for each question,
-// while the other three are kept in fDialogs and shown again.
+// A cancel leaves choice as the caller set it. This dialog is created anew for each question, so
+// nothing of a cancelled one can come back. The other three are kept in fDialogs and shown again,
+// and go through AskKeptDialog for that reason.
 bool TWindowReportUi::AskHistoryFilter(THistoryFilterChoice& choice)
 {
     TFormHistoryFilter dialog(fParent);
@@ -204,25 +227,25 @@
 
 bool TWindowReportUi::AskWalkTestFilter(THistoryFilterChoice& choice)
 {
-    if (fDialogs->WalkTest.exec() != QDialog::Accepted)
-        return false;
-    choice = fDialogs->WalkTest.Choice();
-    return true;
+    return AskKeptDialog(fDialogs->WalkTest, choice);
 }
 
 bool TWindowReportUi::AskSensitivityFilter(TSensitivityFilterType& type)
 {
-    if (fDialogs->Sensitivity.exec() != QDialog::Accepted)
-        return false;
-    type = fDialogs->Sensitivity.Choice();
-    return true;
+    return AskKeptDialog(fDialogs->Sensitivity, type);
 }
 
 bool TWindowReportUi::AskDeviceStatusFilter(TDeviceStatusChoice& choice)
 {
-    if (fDialogs->DeviceStatus.exec() != QDialog::Accepted)
-        return false;
-    choice = fDialogs->DeviceStatus.Choice();
+    TFormDeviceStatusFilter& dialog = fDialogs->DeviceStatus;
+    const TDeviceStatusChoice before = dialog.Choice();
+    if (!AskKeptDialog(dialog, choice))
+        return false;
+    // The dialog accepts OK without a checked box, but the launcher refuses that choice, so it is
+    // not kept for the next question either. The result stays true: the launcher has to see the
+    // empty choice to tell the technician about it.
+    if (!choice.AnyChecked())
+        dialog.SetChoice(before);
     return true;
 }
 
